The hatch tests leave much of the documented behaviour of hatch records and area labels unchecked. Please extend them to cover:
- the area of one outline started at another corner or moved elsewhere;
- link ids when the area is only read, and when two hatches are labelled;
- label text in the document's own unit, and more rounding cases;
- the state of a new hatch record, refused writes at index -1 or to lists -1 and 2, points skipped by a write after clearing, and the release of both buffers.

Labels find their hatch by link id, and outlines are stored in these lists, so regressions there would damage drawings quietly. Existing checks stay.

The header comment describes what this file is for: a hatch outline becomes an area, the area becomes text, and the two point lists of a hatch are read and written. The functions behind that have a fairly precise contract in their headers, and several clauses of it have no check yet. I want to turn those clauses into tests without touching the program or weakening any check that exists.

I start with the area. The unit square test shows that direction does not matter, but a square with a corner at the origin is a forgiving shape. A loop that forgets an edge touching the origin still gets the right sum, because that edge contributes nothing to a cross-product sum. I therefore take the triangle (0,0), (4,0), (0,3), whose area is 4 x 3 / 2 = 6, and describe it three ways: as it stands, starting at (4,0), and moved so that its first corner is (1000,-500).

The moved triangle is the strongest of the three. Its cross products are (1000 x -500 - 1004 x -500) = 2000, (1004 x -497 - 1000 x -500) = 1012 and (1000 x -500 - 1000 x -497) = -3000. They add up to 12, and half of that is 6. If the last edge were dropped, the result would be 1506 instead of 6, whereas the triangle at the origin would still give 6. All these numbers are whole and small, so a double holds them exactly and EXPECT_DOUBLE_EQ is a fair comparison.

Next come the link ids. hatchAreaLabel takes a create argument, and its contract says that the hatch gets a link id when create is set. A caller that only wants the number passes false, and that call must not use up an id. The new test reads the area of a flagged hatch, expects 2.0, and then expects linkId to be 0 and the document's nextLinkId to be 1 still. An implementation that assigned the id before looking at create would return the same 2.0, so the area alone could not reveal the mistake.

The other half of that rule is that ids tell hatches apart. A label belongs to the hatch whose link id equals its own, and updateAllAreaLabels relies on exactly that match. If two hatches shared an id, one label could show the other hatch's area. The new test labels two hatches in the same document and expects both ids to be positive and different. I do not assert the exact values 1 and 2, because the contract promises an id for each hatch and not a particular number.

For the text, the format helper in this file always passes a unit flag, so it goes through the four-argument formatAreaLabel. The three-argument overload uses the document's area unit instead. A new document probably starts with square metres, since its default labels already use that unit, so 12.5 has to come out as "12.50 sq m". This test needs the NewDocumentTest fixture, because the overload has to have a current document to ask.

The table of format cases gains four rows. With flag 1, 0.004 gives "0.00 sq m" and 0.006 gives "0.01 sq m", which separates rounding from truncation close to zero. With flag 0, the factor 1.19599004630108 turns 1.0 into "1.20 sq yd" and 100.0 into "119.60 sq yd". I avoid an area such as 0.005, which lies on the rounding boundary in decimal but not in binary, because that row would test the representation of doubles more than the label.

The point lists need the most work. At the end of the existing list test only h.outline is compared with nullptr after freeHatchRecord, so a version that forgot hatchLines would get past that line. The new record test checks both handles and both counts, and it also compares handleByteCount with its value before initHatchRecord. The byte count matters because setting a pointer to null without disposing of the handle would satisfy the pointer checks and still leak. The same test also checks that a fresh record has kind Kind::Hatch, two non-null handles and no readable points.

Refused writes come next. The contract of setHatchPoint says that a negative index, or a list other than 0 and 1, changes nothing. I store one known point in each list, then try to write (8,8,8) to lists -1 and 2 at index 0, and to index -1 of both real lists. Afterwards each count must be 1, each handle must hold exactly one Point3D, and the stored points must be (1,2,3) and (4,5,6). An implementation that treated every list other than 0 as the hatch lines would leave (8,8,8) in list 1 and fail there. I also read index -1 of both lists, which must give zeros because it lies outside the count.

The last list case combines clearing with a gap. After four points of (5,6,7) in each list and a clearHatchRecord, both handle sizes must be 0. A write at index 2 then makes the outline three points long, and points 0 and 1 must read as zeros. If clearing reset only the counts and kept the bytes, those two reads would return (5,6,7), and an outline would silently pick up corners from its previous shape. Finally, a write at index 0 must replace that point and leave the count at 3.

These tests compare whole points many times, so a small helper, expectHatchPoint, is worthwhile. It fills its output with -99 before calling getHatchPoint, so a read that never writes its output cannot pass by luck when zeros are expected. It adds the index and the list to the failure message, because a failure inside a shared helper would otherwise not say which read went wrong.

I considered wrapping HatchItem in a small class that frees itself, which would shorten the tests. I decide against it because freeHatchRecord is itself under test, and the file's convention is that the caller of hatchOf ends with that call. I also leave updateAllAreaLabels alone: testing it needs a hatch inserted into the document, and how that is done would still have to be checked. The new tests use EXPECT macros throughout, so a failed check does not skip the release at the end and add a misleading leak report.

The header comment has to follow, since it sums up the list tests as reading and writing. I reword it to name refused writes, refilling and release as well. No production code changes, and the new expectations follow from the documented contracts and plain arithmetic. If one of them fails, I would look first at the function it calls and not at the test.

@@ -2,8 +2,8 @@
  * Checks how a hatch outline becomes an area label: the area is computed from the outline points,
  * formatted with a unit, and written into a text record. The hatch tests build records with
  * hatchOf, pass them to the label functions, and free the records' buffers at the end. Further
- * tests cover reading and writing the two point lists of a hatch, and the limits of the dimension
- * setters.
+ * tests cover the two point lists of a hatch (reading, writing, refused writes, refilling after a
+ * clear and the release of their buffers), and the limits of the dimension setters.
  */
 #include "database/area_labels.h"
 
@@ -31,6 +31,16 @@
     char buffer[64];
     formatAreaLabel(buffer, sizeof(buffer), area, unitFlag);
     return buffer;
+}
+
+// Compares point i of a list with want. The output starts at values that no test stores, so a read
+// that leaves it untouched fails as well.
+void expectHatchPoint(const HatchItem& h, int i, int list, const Point3D& want) {
+    Point3D p{-99, -99, -99};
+    getHatchPoint(&h, p, i, list);
+    EXPECT_EQ(p.x, want.x) << "point " << i << " of list " << list;
+    EXPECT_EQ(p.y, want.y) << "point " << i << " of list " << list;
+    EXPECT_EQ(p.z, want.z) << "point " << i << " of list " << list;
 }
 
 }  // namespace
@@ -43,6 +53,19 @@
     EXPECT_EQ(format(hatchAreaLabel(&cw, false, -1), 1), "1.00 sq m");
     freeHatchRecord(&ccw);
     freeHatchRecord(&cw);
+}
+
+// One triangle of area 4 x 3 / 2 = 6, started at another corner and moved away from the origin,
+// where an edge left out of the sum would show.
+TEST_F(NewDocumentTest, AreaDependsOnNeitherTheFirstCornerNorThePosition) {
+    HatchItem plain = hatchOf({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 0}}, kAreaLabel);
+    HatchItem turned = hatchOf({{4, 0, 0}, {0, 3, 0}, {0, 0, 0}, {4, 0, 0}}, kAreaLabel);
+    HatchItem moved =
+        hatchOf({{1000, -500, 0}, {1004, -500, 0}, {1000, -497, 0}, {1000, -500, 0}}, kAreaLabel);
+    for (HatchItem* h : {&plain, &turned, &moved}) {
+        EXPECT_DOUBLE_EQ(hatchAreaLabel(h, false, -1), 6.0);
+        freeHatchRecord(h);
+    }
 }
 
 // The area is 4 x 1 plus 1 x 2 = 6. The label position is the mean of the six distinct corners,
@@ -77,6 +100,33 @@
     freeHatchRecord(&h);
 }
 
+TEST_F(NewDocumentTest, ReadingTheAreaUsesNoLinkId) {
+    HatchItem h = hatchOf({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}}, kAreaLabel);
+    EXPECT_DOUBLE_EQ(hatchAreaLabel(&h, false, -1), 2.0);
+    EXPECT_EQ(h.header.linkId, 0);
+    EXPECT_EQ(doc_->nextLinkId, 1);
+    freeHatchRecord(&h);
+}
+
+// With a shared id a label could show the area of the wrong hatch.
+TEST_F(NewDocumentTest, TwoLabelledHatchesGetDifferentLinkIds) {
+    HatchItem a = hatchOf({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}}, kAreaLabel);
+    HatchItem b = hatchOf({{5, 0, 0}, {7, 0, 0}, {7, 2, 0}, {5, 0, 0}}, kAreaLabel);
+    hatchAreaLabel(&a, true, -1);
+    hatchAreaLabel(&b, true, -1);
+    EXPECT_GT(a.header.linkId, 0);
+    EXPECT_GT(b.header.linkId, 0);
+    EXPECT_NE(a.header.linkId, b.header.linkId);
+    freeHatchRecord(&a);
+    freeHatchRecord(&b);
+}
+
+TEST_F(NewDocumentTest, FormatWithoutAUnitFlagUsesTheDocumentsUnit) {
+    char buffer[64];
+    formatAreaLabel(buffer, sizeof(buffer), 12.5);
+    EXPECT_STREQ(buffer, "12.50 sq m");
+}
+
 TEST(AreaLabelFormat, TwoDecimalsInSquareMetresOrSquareYards) {
     ensureProgramResources();
     struct Case {
@@ -85,7 +135,8 @@
         const char* want;
     } cases[] = {
         {12.5, 1, "12.50 sq m"}, {10.0, 0, "11.96 sq yd"},      {10.0, 2, "11.96 sq yd"},
-        {0.0, 1, "0.00 sq m"},   {1234.567, 1, "1234.57 sq m"},
+        {0.0, 1, "0.00 sq m"},   {1234.567, 1, "1234.57 sq m"}, {0.004, 1, "0.00 sq m"},
+        {0.006, 1, "0.01 sq m"}, {1.0, 0, "1.20 sq yd"},        {100.0, 0, "119.60 sq yd"},
     };
     for (const Case& c : cases) EXPECT_EQ(format(c.area, c.unit), c.want);
 }
@@ -130,6 +181,68 @@
     EXPECT_EQ(h.outline, nullptr);
 }
 
+TEST(HatchPoints, NewRecordIsEmptyAndFreeingReturnsItsBytes) {
+    const std::int64_t before = handleByteCount();
+    HatchItem h;
+    initHatchRecord(&h);
+    EXPECT_EQ(h.header.kind, Kind::Hatch);
+    EXPECT_NE(h.outline, nullptr);
+    EXPECT_NE(h.hatchLines, nullptr);
+    for (int list : {0, 1}) {
+        expectHatchPoint(h, 0, list, Point3D{});
+        setHatchPoint(&h, Point3D{1, 2, 3}, 20, list);
+    }
+    EXPECT_GT(handleByteCount(), before);
+    freeHatchRecord(&h);
+    EXPECT_EQ(h.outline, nullptr);
+    EXPECT_EQ(h.hatchLines, nullptr);
+    EXPECT_EQ(h.outlineCount, 0);
+    EXPECT_EQ(h.hatchPointCount, 0);
+    EXPECT_EQ(handleByteCount(), before);
+}
+
+TEST(HatchPoints, RefusedWritesChangeNothing) {
+    HatchItem h;
+    initHatchRecord(&h);
+    setHatchPoint(&h, Point3D{1, 2, 3}, 0, 0);
+    setHatchPoint(&h, Point3D{4, 5, 6}, 0, 1);
+    for (int list : {-1, 2}) setHatchPoint(&h, Point3D{8, 8, 8}, 0, list);
+    for (int list : {0, 1}) {
+        setHatchPoint(&h, Point3D{8, 8, 8}, -1, list);
+        expectHatchPoint(h, -1, list, Point3D{});
+    }
+    EXPECT_EQ(h.outlineCount, 1);
+    EXPECT_EQ(h.hatchPointCount, 1);
+    EXPECT_EQ(getHandleSize(h.outline), static_cast<int>(sizeof(Point3D)));
+    EXPECT_EQ(getHandleSize(h.hatchLines), static_cast<int>(sizeof(Point3D)));
+    expectHatchPoint(h, 0, 0, Point3D{1, 2, 3});
+    expectHatchPoint(h, 0, 1, Point3D{4, 5, 6});
+    freeHatchRecord(&h);
+}
+
+// The points a write skips must be zeros, not what the list held before it was cleared.
+TEST(HatchPoints, SkippedPointsAreZeroAfterClearing) {
+    HatchItem h;
+    initHatchRecord(&h);
+    for (int i = 0; i < 4; ++i) {
+        for (int list : {0, 1}) setHatchPoint(&h, Point3D{5, 6, 7}, i, list);
+    }
+    clearHatchRecord(&h);
+    EXPECT_EQ(getHandleSize(h.outline), 0);
+    EXPECT_EQ(getHandleSize(h.hatchLines), 0);
+    setHatchPoint(&h, Point3D{1, 2, 3}, 2, 0);
+    EXPECT_EQ(h.outlineCount, 3);
+    EXPECT_EQ(h.hatchPointCount, 0);
+    expectHatchPoint(h, 0, 0, Point3D{});
+    expectHatchPoint(h, 1, 0, Point3D{});
+    expectHatchPoint(h, 2, 0, Point3D{1, 2, 3});
+    // A write below the count replaces the point and leaves the count alone.
+    setHatchPoint(&h, Point3D{4, 5, 6}, 0, 0);
+    EXPECT_EQ(h.outlineCount, 3);
+    expectHatchPoint(h, 0, 0, Point3D{4, 5, 6});
+    freeHatchRecord(&h);
+}
+
 TEST(DimensionSetters, NameKeepsAtMostThirtyOneCharacters) {
     DimensionRecord d;
     setDimensionName(&d, "0123456789012345678901234567890123456789");
